When HooksUnderSoundingNotesStayFinite finds a sample that is not finite, its failure gives just the count of such samples. With hooks being picked at random while notes sound, that leaves no clue where to start looking. The failure should also say where in the output the first bad sample came and which hook calls were under way then. What passes or fails stays as it is.

The audio thread renders a block, walks both output channels and increments `bad` for each sample that is not finite. After the join, the test expects `bad` to be 0 and attaches no message. The block and channel are known when the sample is found, but they are dropped, and the loop over the samples keeps no frame index. The hook is picked inside the call expression itself, so its id is not kept either. Only the preceding expectation on `blocks` mentions a number of calls, and it prints that only when too few blocks were rendered.

I want to keep the check and make its failure useful. The audio thread can note how many hook calls have begun just before and just after `kit.render()`, and keep those two numbers with the position of the first bad sample. The editor thread keeps the id of each hook it calls. After the join, the two together give the ids that belong to that block. Stopping at the first bad sample would be simpler, but it would lose the total that `bad` gives today, so counting continues and only the first position is stored.

The ordering of the new counter matters, because this test is also meant to expose races. If the editor thread published the count with the default ordering and the audio thread read it around each block, ThreadSanitizer would treat everything the hooks did before the store as ordered before the later render, and real races could go unreported. The counter is therefore relaxed on both sides. The list of ids needs no atomics, since only the editor thread touches it. The position is written only by the audio thread and read after `audio.join()`.

Suppose one sample is NaN in block 12, channel 0, frame 31, and the count goes from 140 to 142 during that render. Today the failure shows only that `bad.load()` is 1 instead of 0. With the new lines it adds block 12, channel 0, frame 31, calls 140 to 142 and the three ids of those calls. If the NaN comes before any hook has begun, both numbers are 0 and the list of ids is empty, which points away from the hooks. When all samples are finite, `bad` stays 0 and nothing is printed.

The range is a lead, not proof. Call 140 may have returned before the block started, and a value left by a much earlier call can take time to reach the output. The cells for the following call are probably stored before its number is published, so the call after the range deserves a look too. The random draws keep their order: the hook index is still drawn once, at the same point before the polyphony draw. No new case is needed, because the existing expectation still decides the result and the additional text matters only when it fails.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,15 @@
     XPatch& p = *form.CurrentPatch();
     std::atomic<bool> stop{false};
     std::atomic<int64_t> blocks{0}, bad{0};
+    // The hook calls begun: relaxed, so that the count orders nothing between the two threads and
+    // hides no race from ThreadSanitizer. Their ids are the editor thread's alone.
+    std::atomic<int> begun{0};
+    std::vector<int> called;
+    // Where the first non-finite sample came: the audio thread's alone until it is joined.
+    struct {
+        int64_t block = 0;
+        int channel = 0, frame = 0, callsBefore = 0, callsAfter = 0;
+    } firstBad;
     // The host's audio thread: notes on and off, blocks rendered, outputs checked.
     std::thread audio([&] {
         int key = 40;
@@ -41,10 +51,13 @@
             kit.note(0, key, 100, 0);
             kit.send(0x80, uint8_t(key - 7 < 40 ? key + 30 : key - 7), 0, 10);
             key = key >= 90 ? 40 : key + 3;
+            const int callsBefore = begun.load(std::memory_order_relaxed);
             kit.render();
+            const int callsAfter = begun.load(std::memory_order_relaxed);
             for (int c = 0; c < 2; ++c)
-                for (float x : kit.out(c))
-                    if (!std::isfinite(x)) ++bad;
+                for (size_t i = 0; i < kit.out(c).size(); ++i)
+                    if (!std::isfinite(kit.out(c)[i]) && ++bad == 1)
+                        firstBad = {blocks.load(), c, int(i), callsBefore, callsAfter};
             ++blocks;
         }
     });
@@ -94,14 +107,23 @@
         StoreRelaxed(p.OscSyncMaster[l], int32_t(rng() % 20) - 2);
         StoreRelaxed(p.Trimmers[rng() % 16][0], u(rng) * 0.01f);
         XHookCall call{form, nullptr, nullptr, nullptr, l + 1};
-        FindHook(ids[rng() % std::size(ids)])(call);
+        const XHookId id = ids[rng() % std::size(ids)];
+        called.push_back(int(id));
+        begun.store(calls + 1, std::memory_order_relaxed);
+        FindHook(id)(call);
         if (rng() % 50 == 0) SetPartPolyphony(form, *form.CurrentPart(), int32_t(rng() % 24));
         ++calls;
     }
     stop = true;
     audio.join();
     EXPECT_GE(blocks.load(), 20) << "after " << calls << " hook calls";
-    EXPECT_EQ(bad.load(), 0);
+    // The ids of the calls under way in the first bad block (call n is the n-th, from 1).
+    std::string hooks;
+    for (int n = firstBad.callsBefore; n <= firstBad.callsAfter; ++n)
+        if (n > 0) hooks += " " + std::to_string(called[size_t(n - 1)]);
+    EXPECT_EQ(bad.load(), 0) << "the first in block " << firstBad.block << ", channel " << firstBad.channel
+                             << ", frame " << firstBad.frame << ", during hook calls "
+                             << firstBad.callsBefore << " to " << firstBad.callsAfter << ", ids:" << hooks;
 }
 
 // The filter pages refresh their ranges (a page built, a patch shown) on the editor's thread
